The dot suppression benchmark times 16-bit raw data only on a smooth gradient with about one hot sample in 5000, so nothing shows what the filter costs when a 16-bit frame holds many bright samples. The 8-bit depth already has such a frame of coloured patches. Please give 16-bit the same crowded case, for both the fast and the plain form, with bright samples that matter at that depth. Each result should also report how many samples were replaced, and a refused frame should appear as an error rather than a timing. The existing 8-bit and 16-bit frames must stay as they are.

The benchmark has two kinds of frame. One is noise on a gradient, where one sample in 5000 is set to the maximum, and it is used at both depths. The other is made of coloured patches, where one sample in ten is lifted, and it is registered at 8 bits only. The purpose of the patches is to make the full test run often, and the 16-bit path has no frame that does so.

The gap matters because the 16-bit rule differs from the 8-bit one. At 16 bits a sample is replaced when it is at least 480 from the mean of its four same-coloured neighbours and from each of its eight adjacent samples. On the gradient frame with a maximum of 4095, the noise term is `rng() % 255` and the gradient rises by less than one per sample. Away from a hot sample, nothing therefore gets near 480. The fast form can probably dismiss almost the whole frame with its cheapest check, so the present 16-bit timing says little about crowded data.

Passing `true` for `colourPatches` in a 16-bit registration is not enough, because `FillColourPatches` stores bytes whatever the depth. A 16-bit row is twice as long in bytes, so only its left half would be written, with two values packed into each sample. On a little-endian machine, neighbouring values 200 and 100 would become the single sample 100 * 256 + 200 = 25800, and the right half of the row would stay zero. The code would run and produce a time, but for a frame that nobody intended.

The filler therefore needs to store by depth, as `FillFrame` already does with its own branch. I move that branch into a small helper, `PutSample`, and let both fillers use it. A second copy of the branch would be shorter to introduce, but the two copies could drift apart. The helper tests the depth for every sample, which is harmless because the frames are filled before the timed loop starts.

The values need scaling as well as storing. With the present lift of 20 to 119 on a 16-bit sample, no lift alone could reach the 480 threshold, and the new case would measure the wrong thing. I pass `maxValue` to the filler and derive `scale` as `(maxValue + 1) / 256`, which is 1 for 255 and 16 for 4095. The 16-bit lift then runs from 320 to 1904. The two thresholds, 30 and 480, are in the same ratio of 16, so a lift reaches the threshold for the same random draws at both depths.

Two draws show this at 12 bits. Take a patch level of 1000 with unlifted same-coloured neighbours. A draw of 50 gives a lift of 16 * 70 = 1120, so the sample becomes 2120 and stands 1120 above the mean, well past 480. A draw of 5 gives 16 * 25 = 400, so the sample becomes 1400 and stays below the threshold. The frame thus holds both samples that pass the first comparison and samples that just miss it. Whether a passing sample is then replaced still depends on its eight neighbours, some of which have other colours.

The existing 8-bit patches must not change, or their timings could no longer be compared with earlier ones. The seed and the order of the draws stay the same, `rng() % (maxValue + 1)` is `rng() % 256` for 255, and a scale of 1 leaves the lift alone. A level of 200 with a draw of 50 gives 270, held at 255, both before and after. The gradient frame keeps its values too, since only the way they are stored moves. The comment on the patches says 20 to 120, but `rng() % 100` ends at 99, so I correct it to 119 while describing the scale.

A time alone does not prove that the crowded frame is crowded, and the number returned by `suppress` is currently discarded. I keep it and publish it as a counter named `replaced`. Every pass starts from a fresh copy of `frame`, so the count is the same for each iteration and the last one can stand for all. It also gives a quick check by eye, because the fast and plain forms should show equal counts on the same frame.

The filter returns -1 when it refuses an image or a Bayer mode, and at present the loop would time that early return as if it were real work. I report it with `SkipWithError` and return from the function, as the code already does when the images cannot be made. The check is one comparison per pass over nearly five million samples, so its cost inside the timed region does not matter.

The two new registrations follow the naming of the 8-bit pair, and the existing names stay. `BENCHMARK_MAIN()` currently stands before the patch registrations. That works, because registration happens during static initialisation, but it is easy to misread, so I put it last. No unit test belongs to this change. When the benchmark is run, the points to check are that the 16-bit patch cases show a `replaced` count far above the gradient case, and that the fast and plain counts agree for each frame.

@@ -1,6 +1,7 @@
 // image_dot_filter_bench.cpp - isolated-dot suppression on a 2560 x 1920 raw frame (noise on a
-// gradient with a few hot samples), 8 and 16-bit, the fast form beside the plain one; and on an
-// 8-bit frame of coloured patches with many bright samples, where the full test runs often.
+// gradient with a few hot samples), 8 and 16-bit, the fast form beside the plain one; and on a
+// frame of coloured patches with many bright samples, again 8 and 16-bit, where the full test
+// runs often. The counter "replaced" is the number of samples one pass over the frame replaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,41 +19,48 @@
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1920;
 
+// Stores one sample at the depth of the image, 8 or 16 bits.
+void PutSample(DibImage& raw, int x, int y, uint32_t value) {
+    auto* row = static_cast<uint8_t*>(raw.Bits()) + y * raw.Stride();
+    if (raw.BitsPerPixel() == 8) {
+        row[x] = static_cast<uint8_t>(value);
+    } else {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+    }
+}
+
 void FillFrame(DibImage& raw, uint32_t maxValue) {
     std::mt19937 rng(7);
-    auto* bits = static_cast<uint8_t*>(raw.Bits());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t v = (static_cast<uint32_t>(x + y) * (maxValue / 2) / (kWidth + kHeight) + rng() % (maxValue / 16));
             if (rng() % 5000 == 0) {
                 v = maxValue;  // a hot sample
             }
-            if (raw.BitsPerPixel() == 8) {
-                bits[y * raw.Stride() + x] = static_cast<uint8_t>(v);
-            } else {
-                reinterpret_cast<uint16_t*>(bits + y * raw.Stride())[x] = static_cast<uint16_t>(v);
-            }
+            PutSample(raw, x, y, v);
         }
     }
 }
 
 // Patches of 32 x 32 samples, each of its own colour (mode 1: R G / G B), one sample in ten
-// lifted by 20 to 120.
-void FillColourPatches(DibImage& raw) {
+// lifted by 20 to 119 steps of (maxValue + 1) / 256 and held at maxValue. The filter's 8 and
+// 16-bit thresholds (30 and 480) are 30 such steps for 255 and for 4095, so a lift reaches the
+// threshold equally often at both depths.
+void FillColourPatches(DibImage& raw, uint32_t maxValue) {
     std::mt19937 rng(11);
-    auto* bits = static_cast<uint8_t*>(raw.Bits());
+    const uint32_t scale = (maxValue + 1) / 256;
     std::vector<uint32_t> levels(3 * (kWidth / 32) * (kHeight / 32));
     for (uint32_t& level : levels) {
-        level = rng() % 256;
+        level = rng() % (maxValue + 1);
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int channel = (x & 1) == 1 && (y & 1) == 1 ? 0 : ((x & 1) == 0 && (y & 1) == 0 ? 2 : 1);
             uint32_t v = levels[3 * ((y / 32) * (kWidth / 32) + x / 32) + channel];
             if (rng() % 10 == 0) {
-                v = std::min<uint32_t>(255, v + 20 + static_cast<uint32_t>(rng() % 100));
+                v = std::min<uint32_t>(maxValue, v + scale * (20 + static_cast<uint32_t>(rng() % 100)));
             }
-            bits[y * raw.Stride() + x] = static_cast<uint8_t>(v);
+            PutSample(raw, x, y, v);
         }
     }
 }
@@ -64,18 +72,27 @@
         state.SkipWithError("images could not be made");
         return;
     }
+    const uint32_t maxValue = bits == 8 ? 255 : 4095;  // 16-bit frames hold 12-bit samples
     if (colourPatches) {
-        FillColourPatches(frame);
+        FillColourPatches(frame, maxValue);
     } else {
-        FillFrame(frame, bits == 8 ? 255 : 4095);
+        FillFrame(frame, maxValue);
     }
     const GainRecord gains{1, 130, 100, 170};
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits(), frame.Bits(), static_cast<size_t>(frame.ImageBytes()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(suppress(work, gains));
+        replaced = suppress(work, gains);
+        benchmark::DoNotOptimize(replaced);
+        if (replaced < 0) {
+            state.SkipWithError("the filter refused the frame");
+            return;
+        }
     }
+    // Every pass starts from the same frame, so the last count is the count of each.
+    state.counters["replaced"] = replaced;
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
 BENCHMARK_CAPTURE(DotSuppression, plain_16bit, 16, ovilux::image::filters::SuppressIsolatedDotsReference)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
 BENCHMARK_CAPTURE(DotSuppression, fast_8bit_colour_patches, 8, ovilux::image::filters::SuppressIsolatedDots, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DotSuppression, plain_8bit_colour_patches, 8, ovilux::image::filters::SuppressIsolatedDotsReference, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotSuppression, fast_16bit_colour_patches, 16, ovilux::image::filters::SuppressIsolatedDots, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotSuppression, plain_16bit_colour_patches, 16, ovilux::image::filters::SuppressIsolatedDotsReference, true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_MAIN();
